The link tests for the app delegate repeat themselves. The journal entries for bringing the window forward and activating the application are typed out before every expected page script. Finding the engine's address and loading its page are also spelled out as raw delegate calls in several tests, and one test filters the journal with its own loop although the journal can already do that. This buries what each test is about and makes wording changes tedious. Please state each of these once and have the tests share it, with every check remaining as strict as today.

The tests compare what the fakes record in the journal with an expected list of strings. When a navigation link takes effect, or a sign-in request completes, the same three entries appear in a row: `windowForward`, `activate`, and then the script that runs in the page. The present lines write this triple out by hand each time: once for the `alerts` link after the engine has stopped, twice for the `projects` and `overview` scripts, and twice for the two `signedIn` calls.

The cost is mainly in reading. In the navigation test the expected list takes eight lines, and I have to group them in threes myself to see that it means two scripts followed by two requests. In the sign-in test it is worse, because the formatter lays the entries out in three columns, so the triples run across line breaks. The rule that every script comes with a window brought forward is never stated anywhere; it can only be inferred from the pattern.

A second repetition concerns the engine. `engineKnown()` makes the address known, loads the page and clears the journal. The two tests about held links cannot use it, because they are about what happens between the address and the load. So they call `app::AppDelegateTestAccess::engineAddressFound` and `didFinishLoad(std::string(engineAddress))` directly, with the same arguments that `engineKnown()` uses.

The third case is the loop in the held-links test that copies every entry starting with `webView.evaluateJavaScript` into `scripts`. `Journal` already has `matching`, which returns the entries that begin with a prefix, in order. The loop does the same with the same `starts_with` test, so a call to `matching` with the same prefix gives an equal vector.

For the triple I add a free function, `forwardWith`, that takes the scripts and returns the entries expected for them. It sits right after `signedIn`, next to `windowForward` and `activate`, which it uses. I prefer a function that builds the expected value over one that performs the assertion. With a builder, `EXPECT_EQ` stays in the test body, so a failure still points to the line of the test and prints both complete vectors. An asserting helper would report its own line unless it were wrapped in a trace.

For example, `forwardWith({go("alerts")})` yields `window.makeKeyAndOrderFront`, `application.activateIgnoringOtherApps` and the text of `go("alerts")`, which is exactly the three-element vector written out today. With `go("projects")` and `go("overview")` it yields six entries, the first triple for `projects` and the second for `overview`. The navigation test then appends two copies of the `http.send` entry, which gives the same eight strings in the same order as the present list. The order matters there, because the test exists to show that navigation comes before both requests.

For the engine I split `engineKnown()` into its two steps, `engineAddressFound()` and `enginePageLoaded()`, and have it call both before it clears the journal. Its order is unchanged, and so is the comment that explains why the address must come first. Adding a parameter to `engineKnown()` to stop halfway would be the other way, but then a held-links test would have to read a flag to see which step happens, whereas two named steps read in the order in which they occur. The clearing stays in `engineKnown()` alone, because the held-links tests clear the journal at moments of their own choosing, and after the first page load one of them must read the journal before clearing it.

In the held-links test I keep filtering by prefix and do not compare the whole journal with `forwardWith(expected)`. The present check looks only at scripts after the first load, and that load may well record other entries that have nothing to do with links. Demanding the complete journal would be a new claim, and I would have to check it against the delegate first. The expected value stays as it is: fourteen `projects` scripts, then `providers`, then `platforms`, sixteen in all.

The sign-in test needs a little more care. At present it checks that the journal holds `http.failed` and `http.succeeded`, runs the main queue, and then compares the whole journal, those two entries included. I clear the journal after the first comparison and compare the rest with `forwardWith({signedIn, signedIn})`. Nothing is lost, because `record` only appends: the two outcome entries are already verified before they are cleared, and whatever the queue adds is still compared in full. Before, the last comparison covers eight entries; now it covers the six that the two completions produce, and an extra or missing entry fails it just the same. The check that `runPending()` returns 2 stays between the two comparisons.

Two overload questions deserve a look. Passing a braced list of `std::string` values to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for one script as well as for two, so `forwardWith({go("alerts")})` is a vector with one element. The call `insert(expected.end(), 2, ...)` takes the overload with a count and a value, since an integer and a string literal cannot be a pair of iterators of one type. The commas inside the braces are also harmless in `EXPECT_EQ`, because they lie within the parentheses of the function call.

I leave some repetition alone. The load of the page on port 43210 keeps its literal address, because that address is the point of that step. The checks that the journal or the list of sent requests is empty are single short lines, and hiding them behind a helper would save little and would blur the place of a failure.

No new test is needed, since the existing ones pin the behaviour and nothing outside the tests changes. What has to hold is that each comparison accepts precisely the journal it accepts today. To confirm that the checks still bite, I would swap the two scripts in the navigation test's expected value and make sure that it fails. No new include is needed either, because `std::string` and `std::vector` are already in use here and `matching` is a member of the same journal.

@@ -28,6 +28,16 @@
 const std::string signedIn =
     "webView.evaluateJavaScript window.quendrixSignedIn && window.quendrixSignedIn()";
 
+// The journal entries expected when each of the scripts, in order, runs in the page right after
+// the window has been brought forward and the application activated for it.
+std::vector<std::string> forwardWith(const std::vector<std::string>& scripts) {
+  std::vector<std::string> entries;
+  for (const std::string& script : scripts) {
+    entries.insert(entries.end(), {windowForward, activate, script});
+  }
+  return entries;
+}
+
 // The view is pasted between the quotes unescaped, so this text suits plain view names. The &&
 // makes the call do nothing on a page that has not defined quendrixGo.
 std::string go(const std::string& view) {
@@ -42,10 +52,16 @@
     // The address has to come before the load, because a load is recognised as the engine's by
     // comparing it with that address. The journal is emptied last so that launch entries do not
     // reach the expectations.
-    app::AppDelegateTestAccess::engineAddressFound(*harness.delegate, engineAddress);
-    harness.delegate->didFinishLoad(std::string(engineAddress));
+    engineAddressFound();
+    enginePageLoaded();
     harness.journal->clear();
   }
+  // The two steps of engineKnown() on their own, for tests about what happens before or between
+  // them. Neither touches the journal itself.
+  void engineAddressFound() {
+    app::AppDelegateTestAccess::engineAddressFound(*harness.delegate, engineAddress);
+  }
+  void enginePageLoaded() { harness.delegate->didFinishLoad(std::string(engineAddress)); }
   void open(std::vector<std::string> urls) { harness.delegate->openURLs(urls); }
 
   AppDelegateHarness harness;
@@ -66,7 +82,7 @@
   EXPECT_TRUE(harness.journal->entries().empty());
 
   harness.delegate->didFinishLoad(std::nullopt);  // the starting page
-  app::AppDelegateTestAccess::engineAddressFound(*harness.delegate, engineAddress);
+  engineAddressFound();
   // Port 43210 begins with 4321, so comparing the addresses as text prefixes would take this page
   // for the engine's and release the links too early.
   harness.delegate->didFinishLoad(std::string("http://127.0.0.1:43210/"));  // another origin
@@ -74,41 +90,34 @@
   harness.journal->clear();
   EXPECT_EQ(harness.mainQueue->runPending(), 0u);
 
-  harness.delegate->didFinishLoad(std::string(engineAddress));
-  std::vector<std::string> scripts;
-  for (const std::string& entry : harness.journal->entries()) {
-    if (entry.starts_with("webView.evaluateJavaScript")) {
-      scripts.push_back(entry);
-    }
-  }
+  enginePageLoaded();
   // The first link and the sign-in link fell beyond the last 16.
   std::vector<std::string> expected(14, go("projects"));
   expected.push_back(go("providers"));
   expected.push_back(go("platforms"));
-  EXPECT_EQ(scripts, expected);
+  EXPECT_EQ(harness.journal->matching("webView.evaluateJavaScript"), expected);
   EXPECT_TRUE(harness.http->sent.empty());
 
   // Once only: a later load of the page delivers nothing again.
   harness.journal->clear();
-  harness.delegate->didFinishLoad(std::string(engineAddress));
+  enginePageLoaded();
   EXPECT_TRUE(harness.journal->entries().empty());
 }
 
 TEST_F(AppDelegateLinks, HeldLinksGoWhenTheEngineStopsFirst) {
   open({"quendrix://open?view=alerts", "quendrix://auth?state=s&token=t"});
-  app::AppDelegateTestAccess::engineAddressFound(*harness.delegate, engineAddress);
+  engineAddressFound();
   // The engine ends between its address and its page's load, so the held links are dropped and the
   // late load below finds nothing to deliver, not even the sign-in request.
   app::AppDelegateTestAccess::engineEnded(*harness.delegate,
                                           {runtime::TerminationReason::uncaughtSignal, 9});
   harness.journal->clear();
-  harness.delegate->didFinishLoad(std::string(engineAddress));
+  enginePageLoaded();
   EXPECT_TRUE(harness.journal->entries().empty());
   EXPECT_TRUE(harness.http->sent.empty());
   // Links from now on are handled as they come.
   open({"quendrix://open?view=alerts"});
-  EXPECT_EQ(harness.journal->entries(),
-            (std::vector<std::string>{windowForward, activate, go("alerts")}));
+  EXPECT_EQ(harness.journal->entries(), forwardWith({go("alerts")}));
 }
 
 TEST_F(AppDelegateLinks, NavigationLinksComeFirstAndOnlyAllowedViewsReachThePage) {
@@ -120,14 +129,8 @@
   // All navigation comes before both requests although a sign-in link was first in the list. Of
   // the five links between the sign-ins two reach the page; neither alerts link gives
   // go('alerts'), and the text with the quote never gets into a script.
-  const std::vector<std::string> expected = {windowForward,
-                                             activate,
-                                             go("projects"),
-                                             windowForward,
-                                             activate,
-                                             go("overview"),
-                                             "http.send http://127.0.0.1:4321/api/account/link",
-                                             "http.send http://127.0.0.1:4321/api/account/link"};
+  std::vector<std::string> expected = forwardWith({go("projects"), go("overview")});
+  expected.insert(expected.end(), 2, "http.send http://127.0.0.1:4321/api/account/link");
   EXPECT_EQ(harness.journal->entries(), expected);
   EXPECT_TRUE(harness.workspace->opened.empty());
 }
@@ -162,11 +165,9 @@
   harness.http->finish(0, FakeHttpSession::Outcome::success);
   EXPECT_EQ(harness.journal->entries(),
             (std::vector<std::string>{"http.failed", "http.succeeded"}));
+  harness.journal->clear();
   EXPECT_EQ(harness.mainQueue->runPending(), 2u);
-  const std::vector<std::string> expected = {"http.failed", "http.succeeded", windowForward,
-                                             activate,      signedIn,         windowForward,
-                                             activate,      signedIn};
-  EXPECT_EQ(harness.journal->entries(), expected);
+  EXPECT_EQ(harness.journal->entries(), forwardWith({signedIn, signedIn}));
 }
 
 TEST_F(AppDelegateLinks, UnusableSignInLinksSendNothingAndMoveNoWindow) {
